The mapping tests check a cut file at only a few bytes, and mostly on a mapping that stays where it was made. They should follow a cut mapping through its whole life. We want coverage for: cuts leaving zero to three of four pages, with all bytes read; a mapping moved before or after the cut is found, including on another thread; two threads reading the same cut mapping; a freed place reused when the limit is reached; and a plain mapping put where a watched one was destroyed. Existing checks must stay, and the library must not change.

The guard's promise is broad: any thread may read a watched mapping, move it or destroy it, a read of a missing page gets zeros, and the mapping remembers that it was cut short. The tests around `CutFile` hold only part of that promise. `reads_zeros_past_the_cut` looks at two bytes, one at `2 * page + 5` and one at offset 0, and then asks `cut_short()`. It is a good quick probe, but it is the main tool for judging a cut.

With a page of 4096 bytes, the mapping is 16384 bytes long and the probe reads offsets 8197 and 0. After a cut to one page, the first missing byte is at offset 4096, and the probe does not look there. If the guard left that page with wrong contents, or put zeros over the wrong range, the probe could still return true. The boundary between what survives and what is gone is where a rounding mistake would show, so I want it read.

The second limit is that `cut()` always truncates to exactly one page. There is no way to ask the struct for a file that is entirely gone, or for one that lost only its last page. These are the two ends of the range, and an error in computing which page to replace is more likely to appear there than in the middle.

I therefore want a function that reads a mapping from its first byte to its last and compares each byte with what a given number of surviving pages implies. It takes the mapping itself, not a `CutFile`, because a moved mapping no longer lives in the struct. It returns a `testing::AssertionResult`, so a failure names the offset. If offset 4096 still held 'x' after a cut to one page, the message would be "byte 4096 is 120, not 0". Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would print thousands of bytes.

For the position of the cut, `cut()` takes the number of pages to leave, with one as the default, so a call without an argument still truncates to `page`. `reads_zeros_past_the_cut` stays as it is, and its comment has to say that it assumes a cut to one page. After `cut(3)` the byte at offset 8197 is still 'x', so the probe would return false for a mapping that behaves correctly.

A loop over zero, one, two and three remaining pages then covers each page-aligned cut of the four-page file. Each round reads the whole mapping before the cut, so the pages have already been loaded, and then truncates. The last surviving byte must still be 'x' and `cut_short()` must still be false, because no read has met the missing part yet. Only after the full read must the record be true. With two pages left, that surviving byte is at offset 8191, and the zeros start at 8192.

I leave out a cut in the middle of a page. The system fills the rest of a partly used last page with zeros without raising a signal, so the guard has nothing to notice there. A check on `cut_short()` in that case would pin down a detail that the interface does not promise, so all the cuts stay on page boundaries.

Moves need two separate cases, because the watch and the record are different things. If the cut has already been found, the moved mapping must still report it, at the same address. If the cut has not been read yet, the moved mapping must report nothing at first, then give zeros and say so. I check the first case by construction and then by assignment over a live mapping. I also move an untouched mapping over a cut one, since the target must then stop reporting the old cut. I do not assert anything about the moved-from objects, as the interface says nothing about their state.

The comment on the cross-thread test says that a mapping may be moved on another thread, yet the thread that reads `shared` uses it in place, by reference. I want a thread that move-constructs its own `Mapping` from one made and cut elsewhere, reads it in full and lets it be destroyed there. Afterwards `shared` is read in full on the first thread. So far only the probe has read it, so a full read also shows that destroying the other mapping did not end the watch over `shared`.

Two threads on a single mapping is a different situation from two threads with a file each, because both can fault on the same page at nearly the same moment. Both readers must see correct bytes whichever fault is handled first. I ask `cut_short()` only after both threads are joined. One reader could find a zero page that the other's fault has just supplied, and the interface does not say whether the record is already set at that instant. Checking inside the threads could therefore fail for a reason that is not a defect. A start barrier and twenty rounds give the overlap a fair chance without slowing the suite much.

The limit test currently pops one mapping and checks only that another one can be made. That is also the best moment to test reuse, because with 4095 of the 4096 places taken, the next mapping has to take the only free one. I can map a file there, cut it, let it record the cut, release it, and map a second file. The second mapping must read as whole and not inherit the record, a further mapping must be refused again, and a later cut of the second file must still be found. Below the limit, whether the same place is reused depends on how the guard picks places, so the test would prove less.

The last case is the opposite failure: a guard that keeps watching an address range after its mapping is destroyed. It would hide a real fault in unrelated memory. In a fresh process I note the address, destroy the watched mapping, and put a plain one there with `MAP_FIXED`. Then I cut the file and read a missing page, and the process must die of SIGBUS. If the old range were still treated as watched, the read would give 0 and the process would exit normally, which fails the test. `MAP_FIXED` is justified because a hint alone might put the plain mapping elsewhere, and the test would then prove nothing about the old range. The signal belongs in a death test beside the existing one for unwatched mappings.

All of this relies on behaviour that the mapping interface states, so I expect the library to satisfy it unchanged, though the new cases still have to be run. The existing checks stay in place, including the simple `ok()` check at the limit. The new cases use the same scratch directories, `CutFile` and `byte_at` as their neighbours, so no extra support code outside the tests is needed.

@@ -37,15 +37,32 @@
     return static_cast<const volatile unsigned char*>(data)[offset];
 }
 
-// A file of four pages, mapped, that can be cut to one.
+// Reads a mapping of a file of 'x' from its first byte to its last: 'x' in
+// the first `left` pages, zeros in all that follow.
+testing::AssertionResult reads_as_cut_to(const toolbox::Mapping& mapping, std::size_t left) {
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const int expected = i < left * page ? 'x' : 0;
+        const int byte = byte_at(mapping.data(), i);
+        if (byte != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << byte << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file of four pages, mapped, that can be cut to fewer.
 struct CutFile {
     CutFile(const std::string& path) : file(file_of_pages(path, 4)) {
         sysio::ErrorOr<toolbox::Mapping> mapped = toolbox::map_for_reading(file, 4 * page);
         EXPECT_TRUE(mapped.ok()) << mapped.error.call;
         mapping = std::move(mapped.value);
     }
-    void cut() const { EXPECT_EQ(::ftruncate(file.get(), static_cast<off_t>(page)), 0); }
-    // Reads a byte that the cut took away: 0, and the mapping says so.
+    // Leaves the file its first `left` pages.
+    void cut(std::size_t left = 1) const {
+        EXPECT_EQ(::ftruncate(file.get(), static_cast<off_t>(left * page)), 0);
+    }
+    // Reads a byte that a cut to one page took away: 0, and the mapping says so.
     bool reads_zeros_past_the_cut() const {
         return byte_at(mapping.data(), 2 * page + 5) == 0 && byte_at(mapping.data(), 0) == 'x' &&
                mapping.cut_short();
@@ -81,6 +98,60 @@
     sysio::ErrorOr<toolbox::Mapping> again = toolbox::map_for_reading(whole, 2 * page);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.value.cut_short());
+}
+
+// Wherever the cut falls, the pages before it keep their bytes and the pages
+// after it read as zeros. The mapping says so only once a read went past it.
+TEST(Mapping, ReadsEveryPageRightWhereverTheCutFalls) {
+    const TempDir scratch;
+    for (std::size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE("pages left: " + std::to_string(left));
+        const CutFile cut(scratch.path() + "/cut");
+        ASSERT_EQ(cut.mapping.size(), 4 * page);
+        EXPECT_TRUE(reads_as_cut_to(cut.mapping, 4));
+        cut.cut(left);
+        if (left > 0) {
+            EXPECT_EQ(byte_at(cut.mapping.data(), left * page - 1), 'x');
+        }
+        EXPECT_FALSE(cut.mapping.cut_short());
+        EXPECT_TRUE(reads_as_cut_to(cut.mapping, left));
+        EXPECT_TRUE(cut.mapping.cut_short());
+    }
+}
+
+// What a mapping found goes with it when it is moved, and so does the watch
+// over the pages that were not read yet.
+TEST(Mapping, KeepsItsWatchAndItsRecordWhenMoved) {
+    const TempDir scratch;
+    const std::string& dir = scratch.path();
+    // Moved once the cut was found, by construction and by assignment.
+    CutFile found(dir + "/found");
+    found.cut();
+    ASSERT_TRUE(found.reads_zeros_past_the_cut());
+    const void* const data = found.mapping.data();
+    toolbox::Mapping built(std::move(found.mapping));
+    EXPECT_EQ(built.data(), data);
+    EXPECT_EQ(built.size(), 4 * page);
+    EXPECT_TRUE(built.cut_short());
+    CutFile target(dir + "/target");
+    target.mapping = std::move(built);
+    EXPECT_EQ(target.mapping.data(), data);
+    EXPECT_TRUE(target.mapping.cut_short());
+    EXPECT_TRUE(reads_as_cut_to(target.mapping, 1));
+
+    // A whole mapping moved over a cut one brings its own record.
+    CutFile whole(dir + "/whole");
+    target.mapping = std::move(whole.mapping);
+    EXPECT_TRUE(reads_as_cut_to(target.mapping, 4));
+    EXPECT_FALSE(target.mapping.cut_short());
+
+    // Moved between the cut and the first read that meets it.
+    CutFile unread(dir + "/unread");
+    unread.cut();
+    const toolbox::Mapping moved(std::move(unread.mapping));
+    EXPECT_FALSE(moved.cut_short());
+    EXPECT_TRUE(reads_as_cut_to(moved, 1));
+    EXPECT_TRUE(moved.cut_short());
 }
 
 // A mapping made on one thread and read, moved or destroyed on another is
@@ -114,6 +185,17 @@
     bool read_elsewhere = false;
     std::thread([&] { read_elsewhere = shared.reads_zeros_past_the_cut(); }).join();
     EXPECT_TRUE(read_elsewhere);
+
+    // Made and cut here, moved, read and destroyed on another thread, which
+    // leaves the shared one watched.
+    CutFile given(dir + "/given");
+    given.cut();
+    std::thread([&] {
+        const toolbox::Mapping taken(std::move(given.mapping));
+        EXPECT_TRUE(reads_as_cut_to(taken, 1));
+        EXPECT_TRUE(taken.cut_short());
+    }).join();
+    EXPECT_TRUE(reads_as_cut_to(shared.mapping, 1));
 }
 
 TEST(Mapping, TwoThreadsFindTheirCutsAtOnce) {
@@ -140,6 +222,28 @@
     EXPECT_TRUE(second);
 }
 
+// One mapping read by two threads at once: whichever takes a fault first,
+// both read zeros, and once both are done the mapping says it was cut short.
+TEST(Mapping, TwoThreadsFindTheSameCutAtOnce) {
+    const TempDir scratch;
+    for (int round = 0; round < 20; ++round) {
+        const CutFile cut(scratch.path() + "/cut");
+        cut.cut();
+        std::atomic<int> ready{0};
+        const auto reader = [&] {
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            EXPECT_TRUE(reads_as_cut_to(cut.mapping, 1));
+        };
+        std::thread one(reader);
+        std::thread two(reader);
+        one.join();
+        two.join();
+        EXPECT_TRUE(cut.mapping.cut_short());
+    }
+}
+
 // Past the guard's limit a mapping is refused by its own error, not by a
 // system call's, and a place given back is taken again.
 TEST(Mapping, ThePlaceAfterTheLastIsRefusedCleanly) {
@@ -157,6 +261,19 @@
     EXPECT_EQ(refused.error.number, EMFILE);
     mappings.pop_back();
     EXPECT_TRUE(toolbox::map_for_reading(file, page).ok());
+
+    // One place is free, so these two take it in turn: the second is watched
+    // afresh, without the first one's record.
+    CutFile last(scratch.path() + "/last");
+    last.cut();
+    EXPECT_TRUE(last.reads_zeros_past_the_cut());
+    last.mapping = toolbox::Mapping();
+    const CutFile next(scratch.path() + "/next");
+    EXPECT_TRUE(reads_as_cut_to(next.mapping, 4));
+    EXPECT_FALSE(next.mapping.cut_short());
+    EXPECT_FALSE(toolbox::map_for_reading(file, page).ok());
+    next.cut();
+    EXPECT_TRUE(next.reads_zeros_past_the_cut());
 }
 
 // The guard in a fresh process each, installed over the action these set
@@ -185,6 +302,26 @@
             void* data = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file.get(), 0);
             if (data == MAP_FAILED || ::ftruncate(file.get(), 0) != 0) std::_Exit(3);
             std::_Exit(byte_at(data, page));
+        },
+        testing::KilledBySignal(SIGBUS), "");
+}
+
+// A destroyed mapping is no longer watched: a plain one put at its address
+// ends the process as any other does.
+TEST_F(MappingSignalDeathTest, APlainMappingWhereAWatchedOneWasEndsTheProcess) {
+    const TempDir scratch;
+    const std::string dir = scratch.path();
+    EXPECT_EXIT(
+        {
+            default_bus_action();
+            CutFile watched(dir + "/watched");
+            void* const where = const_cast<void*>(watched.mapping.data());
+            watched.mapping = toolbox::Mapping();
+            void* data = ::mmap(where, 4 * page, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                                watched.file.get(), 0);
+            if (data != where) std::_Exit(3);
+            watched.cut();
+            std::_Exit(byte_at(data, 2 * page));
         },
         testing::KilledBySignal(SIGBUS), "");
 }
